The word table and its hover pop-up can show readings in kana or in romaji, but several tests of these views fix the mode. The copy actions and the hover are tested with romaji shown, and the kanji searches are tested with the default. A mistake that appears in the other mode would go unnoticed there. Please run these three tests in both modes. Please also cover a table whose mode is switched between two results: its word cell and the hover should show the reading in the current mode. Existing checks must stay.

The word result table has a public `showRomaji` flag, inherited from `CanShowRomaji`, and the hover pop-up carries the same flag. The owner of the view sets the flag before new content arrives, and the flag governs how that content is drawn. So each word view has two modes, and an action that reads an entry should behave correctly in both of them.

The present tests do not exercise the modes evenly. `wordTableCopiesTheLastSelectedRow` and `wordHoverFollowsTheMouse` both call `fillWordTable(table, true)`, so they run with romaji shown. `wordTableSearchesTheKanjiOfWords` calls `fillWordTable(table)` and takes the default, which is probably the kana mode. None of the three has a data column for the mode, so each of them covers one half of the option.

The hover shows the gap best. The tool-tip event over row 1 must give the text 皮 in the label `word` and `kawa` in the label `kana`. If the pop-up ignored the flag and always showed romaji, this test would still pass. A user who keeps the readings in kana would then see `kawa` in the pop-up. With a `showRomaji` column and a `reading` column, the same event expects かわ in the kana run and `kawa` in the romaji run, so a fixed reading fails one of the two runs.

For the copy actions, the clipboard text must not depend on the mode. The present row for `   Copy kana` selects row 1 and expects かわ while romaji is shown, which is the more surprising half. The plain half, かわ copied while kana is shown, has no row. I keep the expected texts as they are and run every copy case twice. The case for `   Copy kana` then expects かわ in both runs, and the case for `Copy` over rows 0 and 1 expects "皮 / かわ : skin; hide (cf. 革)" in both.

I could write the mode into each copy row by hand, but that would double four explicit rows and leave two copies of every expected text. A small lambda `addRow` in the data function takes one case and adds it once per mode, with the mode appended to the name. The single expected text then states directly that the mode makes no difference. The old row name "kana, romaji shown" becomes just "kana", because the lambda supplies the rest. The eight cases, four with a selection and four without, become sixteen.

Another possibility is global test data for the whole class, which would run all its tests in both modes. I reject that, because the character table and the radical list have no readings in romaji, so their tests would only repeat themselves. Columns in the three tests concerned keep the runs where they mean something. They also let the hover test carry its expected reading beside the mode.

The kanji search test needs only the mode, because its signals should be identical in both runs. The table is documented to look up kanji from the selected words, so the expected sets come from the written forms. If the search ever took characters from the drawn text instead, the romaji run would put Latin letters into the set. The data function therefore has one column and two rows, and the body passes the fetched value to `fillWordTable`.

A separate risk is a change of mode during the life of one table. Each of these tests builds its own table and fills it once at the start in a fixed mode, so none of them shows that a later result follows a changed flag. I add `wordTableChangesReadingsWithTheNextResult` for this. It goes through kana, romaji and kana again on one table, setting `showRomaji` and then giving the table a new result each time. Going back to kana matters, because a flag that was copied once and never cleared would pass a test that only turns romaji on.

In that test I look at row 2, 可愛い, because its readings かわいい and `kawaii` differ from those of the hover test. In the first pass the word cell must end in `<br>かわいい`, in the second in `<br><font size=-2>kawaii</font>`, and in the third in `<br>かわいい` again. After each result, a tool-tip event over the same cell must show 可愛い in the hover with the matching reading.

That sequence has one edge case. The table remembers the item under the last tool-tip event, and resting on the same item changes nothing. The table forgets that item when a new result arrives, so a second event at the same cell has to fill the pop-up again. I send no leave event between the passes, which makes the test depend on this on purpose. I do not check whether the pop-up hides while the result changes, because I have no firm statement about that.

The flag alone should not redraw rows that are already there, since it is meant to be set before new content. So the new test always calls `setResult` after it changes the flag, and it makes no claim about the moment in between. I also leave row heights out of it. The two modes use different font sizes for the reading, but the subject here is which text is shown.

The existing checks keep their strength. The romaji run of the hover test expects what it expects today, including `noun` in the label `info`, and the clipboard is still filled with "left over" before each copy action. The extra runs only build more small tables from the shared dictionaries, so the cost should be low. What still has to be confirmed by running them is that the pop-up takes its flag from the table in the kana mode as it does in the romaji mode, which is probably so.

@@ -292,17 +292,26 @@
         QTest::addColumn<int>("firstRow");
         QTest::addColumn<int>("lastRow");
         QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("showRomaji");
+        // What is copied does not depend on the readings shown, so each case runs in both modes
+        // with one expected text.
+        const auto addRow = [](const QString& name, const char* action, int firstRow, int lastRow,
+                               const char* clipboard) {
+            for (bool showRomaji : {false, true}) {
+                QTest::newRow(qPrintable(name + (showRomaji ? ", romaji shown" : ", kana shown")))
+                    << action << firstRow << lastRow << clipboard << showRomaji;
+            }
+        };
         // The sub-entries copy from the last selected row: rows 0 to 2 give 可愛い. The kana copy
         // gives かわ even when romaji is shown. Meanings are joined by "; ", and "Copy" gives "word
         // / kana : meanings".
-        QTest::newRow("word, three rows") << "   Copy word" << 0 << 2 << "可愛い";
-        QTest::newRow("kana, romaji shown") << "   Copy kana" << 1 << 1 << "かわ";
-        QTest::newRow("meaning") << "   Copy meaning" << 0 << 0 << "river; stream";
-        QTest::newRow("all") << "Copy" << 0 << 1 << "皮 / かわ : skin; hide (cf. 革)";
+        addRow("word, three rows", "   Copy word", 0, 2, "可愛い");
+        addRow("kana", "   Copy kana", 1, 1, "かわ");
+        addRow("meaning", "   Copy meaning", 0, 0, "river; stream");
+        addRow("all", "Copy", 0, 1, "皮 / かわ : skin; hide (cf. 革)");
         // With nothing selected, every copy action leaves an empty clipboard.
         for (const char* action : {"Copy", "   Copy word", "   Copy kana", "   Copy meaning"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, nothing selected").arg(action)))
-                << action << -1 << -1 << "";
+            addRow(QStringLiteral("%1, nothing selected").arg(action), action, -1, -1, "");
     }
 
     void wordTableCopiesTheLastSelectedRow()
@@ -311,8 +320,9 @@
         QFETCH(int, firstRow);
         QFETCH(int, lastRow);
         QFETCH(QString, clipboard);
+        QFETCH(bool, showRomaji);
         QWordResultTable table;
-        fillWordTable(table, true);
+        fillWordTable(table, showRomaji);
         if (firstRow >= 0)
             table.setRangeSelected(QTableWidgetSelectionRange(firstRow, 0, lastRow, 2), true);
         // Setting "left over" first means the empty-clipboard rows fail unless the action really
@@ -322,10 +332,20 @@
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
+    void wordTableSearchesTheKanjiOfWords_data()
+    {
+        // The searches take the characters of the written forms, so both modes expect the same
+        // signals.
+        QTest::addColumn<bool>("showRomaji");
+        QTest::newRow("kana") << false;
+        QTest::newRow("romaji") << true;
+    }
+
     void wordTableSearchesTheKanjiOfWords()
     {
+        QFETCH(bool, showRomaji);
         QWordResultTable table;
-        fillWordTable(table);
+        fillWordTable(table, showRomaji);
         table.show();
         // The table must be shown and exposed so item rectangles are real and the viewport handles
         // the mouse events.
@@ -400,10 +420,21 @@
         }
     }
 
+    void wordHoverFollowsTheMouse_data()
+    {
+        // The hover shows the reading of 皮 in the mode of the table it belongs to.
+        QTest::addColumn<bool>("showRomaji");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("kana") << false << "かわ";
+        QTest::newRow("romaji") << true << "kawa";
+    }
+
     void wordHoverFollowsTheMouse()
     {
+        QFETCH(bool, showRomaji);
+        QFETCH(QString, reading);
         QWordResultTable table;
-        fillWordTable(table, true);
+        fillWordTable(table, showRomaji);
         table.resize(400, 300);
         table.show();
         // The available geometry lets the test place the mouse near screen edges, where the hover
@@ -415,7 +446,7 @@
         sendToolTip(table, overRow1, topLeft);
         QVERIFY(table.hover->isVisible());
         QCOMPARE(table.hover->findChild<QLabel*>("word")->text(), QStringLiteral("皮"));
-        QCOMPARE(table.hover->findChild<QLabel*>("kana")->text(), QStringLiteral("kawa"));
+        QCOMPARE(table.hover->findChild<QLabel*>("kana")->text(), reading);
         QCOMPARE(table.hover->findChild<QLabel*>("info")->text(), QStringLiteral("<ul><li>noun</li></ul>"));
         QCOMPARE(table.hover->findChild<QLabel*>("meanings")->text(),
                  QStringLiteral("<ul><li>skin</li><li>hide (cf. 革)</li></ul>"));
@@ -442,6 +473,30 @@
         // Below the last row there is no item: the pop-up hides.
         sendToolTip(table, QPoint(200, 290), topLeft);
         QVERIFY(!table.hover->isVisible());
+    }
+
+    void wordTableChangesReadingsWithTheNextResult()
+    {
+        QWordResultTable table;
+        table.setup();
+        table.resize(400, 300);
+        table.show();
+        const QPoint topLeft = table.screen()->availableGeometry().topLeft() + QPoint(10, 10);
+        // One table goes to romaji and back, so a mode kept from an earlier result would show.
+        for (bool showRomaji : {false, true, false}) {
+            table.showRomaji = showRomaji;
+            table.setResult(searchWords());
+            QCOMPARE(table.rowCount(), 3);
+            const QString reading = showRomaji ? "kawaii" : "かわいい";
+            const QString drawn = showRomaji ? "<font size=-2>kawaii</font>" : "かわいい";
+            QCOMPARE(labelText(table, 2, 0), "<font color=\"#0000FF\">可愛い</font><br>" + drawn);
+            // The mouse rests on the same cell each time: the new result alone makes the hover
+            // show its entry again.
+            sendToolTip(table, tablePointOf(table, table.item(2, 0)), topLeft);
+            QVERIFY(table.hover->isVisible());
+            QCOMPARE(table.hover->findChild<QLabel*>("word")->text(), QStringLiteral("可愛い"));
+            QCOMPARE(table.hover->findChild<QLabel*>("kana")->text(), reading);
+        }
     }
 
     void characterTableShowsOneRowPerKanji()
